The relative date tests say much less about moments ahead of now than about past ones. Nothing covers one minute ahead, the first moment that should stop reading "now", and the wording for dates weeks or months ahead is untested. Extend the tests to cover both. Also check, in both directions and to the second, where the wording moves from minutes to hours, hours to days, one day to two, days to weeks, weeks to months and months to years. The time zone test should cover an upcoming date too. Existing checks must stay as they are.

The data table feeds `formatShort` a signed `secondsAgo`, so a negative value means a moment ahead of now. On that side the rows go from "59 s ahead", which still reads "now", to "in 5 min", "in 3 hr", "in 1 day" and "in 2 days", and then straight to "in 2 yr". No row expects "in" with weeks or months. If the function handled upcoming dates wrongly in those ranges, these rows would all still pass.

The start of the ladder has a similar hole. The past side has both 59 seconds, giving "now", and exactly one minute, giving "1 min ago". The ahead side has -59 but nothing at -60, so a version that kept saying "now" until two minutes ahead would go unnoticed. A row with `-minute` and the expected text "in 1 min" closes that hole, and it belongs right beside the -59 row. For weeks and months I add 23 days ahead, expecting "in 3 wk", and 125 days ahead, expecting "in 4 mo". Neither is a whole number of its unit, so they also show that the remainder is dropped for upcoming dates.

The other weak spot is the exact second at which one unit replaces another. An off-by-one in a comparison only shows up when both sides of the limit are tested. The past row "59 min" uses 59 minutes and 59 seconds, which is one second short of an hour, but the upcoming rows have no equivalent. Adding single rows for this would take four per limit and hide what they have in common. I prefer a separate data-driven test, `formatShort_switchesUnits`, where each row holds a `threshold` in seconds and two spans without direction, `justUnder` and `reached`. The body then checks four instants: one second short of the threshold and exactly on it, first in the past and then ahead.

Take the row for days to weeks. Its threshold is 7 days, or 604800 seconds. At 604799 seconds the test expects "6 days ago" and "in 6 days", and at 604800 seconds it expects "1 wk ago" and "in 1 wk". A comparison that let the week start one second late would fail at once. With the present upcoming rows, which jump from 2 days to 731 days, the same mistake for future dates would pass. The row for one day to two is there because the wording changes from "1 day" to "2 days" at that point, although the unit stays the same.

The step from "now" to minutes stays out of this new test. "now" carries neither "ago" nor "in", so it does not fit the `"%1 ago"` and `"in %1"` patterns, and the ordinary rows at 59 and 60 seconds cover it more simply. I also name the parameter of the small lambda `secondsAhead`, because its sign is the opposite of `secondsAgo` in the table, and mixing up the two would quietly swap the directions.

The time zone test compares only a past instant, two hours ago, written at an offset of nine hours. I add an upcoming one six hours after 12:00 UTC. In that zone it reads 03:00 on the following day, so code that compared calendar dates as written could call it a day ahead. The right answer is "in 6 hr", since the comment above the test says that only the instants count.

These expectations rest on the function's documented purpose, which is to say how long ago or how far ahead a moment is in the same short units. The implementation probably measures the distance first and picks the direction afterwards, in which case all the new checks hold, but running the test still has to confirm that. No existing row or comparison changes, so whatever is pinned today remains pinned.

@@ -17,6 +17,7 @@
         QTest::newRow("same moment") << qint64(0) << "now";
         QTest::newRow("59 s") << qint64(59) << "now";
         QTest::newRow("59 s ahead") << qint64(-59) << "now";
+        QTest::newRow("1 min ahead") << -minute << "in 1 min";
         QTest::newRow("1 min") << minute << "1 min ago";
         QTest::newRow("5 min") << 5 * minute + 30 << "5 min ago";
         QTest::newRow("59 min") << 59 * minute + 59 << "59 min ago";
@@ -38,6 +39,8 @@
         QTest::newRow("in 3 hr") << -(3 * hour) << "in 3 hr";
         QTest::newRow("in 1 day") << -day << "in 1 day";
         QTest::newRow("in 2 days") << -(2 * day) << "in 2 days";
+        QTest::newRow("in 3 wk") << -(23 * day) << "in 3 wk";
+        QTest::newRow("in 4 mo") << -(125 * day) << "in 4 mo";
         QTest::newRow("in 2 yr") << -(731 * day) << "in 2 yr";
     }
     void formatShort()
@@ -48,12 +51,46 @@
         QCOMPARE(RelativeDateText::formatShort(now.addSecs(-secondsAgo), now), expected);
     }
 
+    // The wording changes on the exact second, at the same distance before and after now.
+    void formatShort_switchesUnits_data()
+    {
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<QString>("justUnder");
+        QTest::addColumn<QString>("reached");
+        constexpr qint64 hour = 3600, day = 86400;
+        QTest::newRow("minutes to hours") << hour << "59 min" << "1 hr";
+        QTest::newRow("hours to days") << day << "23 hr" << "1 day";
+        QTest::newRow("one day to two") << 2 * day << "1 day" << "2 days";
+        QTest::newRow("days to weeks") << 7 * day << "6 days" << "1 wk";
+        QTest::newRow("weeks to months") << 30 * day << "4 wk" << "1 mo";
+        QTest::newRow("months to years") << 365 * day << "12 mo" << "1 yr";
+    }
+    void formatShort_switchesUnits()
+    {
+        QFETCH(qint64, threshold);
+        QFETCH(QString, justUnder);
+        QFETCH(QString, reached);
+        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
+        const auto wording = [&now](qint64 secondsAhead) {
+            return RelativeDateText::formatShort(now.addSecs(secondsAhead), now);
+        };
+        const QString past = QStringLiteral("%1 ago");
+        const QString future = QStringLiteral("in %1");
+        QCOMPARE(wording(-(threshold - 1)), past.arg(justUnder));
+        QCOMPARE(wording(-threshold), past.arg(reached));
+        QCOMPARE(wording(threshold - 1), future.arg(justUnder));
+        QCOMPARE(wording(threshold), future.arg(reached));
+    }
+
     // The wording depends on the instants only, not on the zones they are written in.
     void formatShort_ignoresTimeZones()
     {
         const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
         const QDateTime then = now.addSecs(-2 * 3600).toTimeZone(QTimeZone(9 * 3600));
         QCOMPARE(RelativeDateText::formatShort(then, now), QStringLiteral("2 hr ago"));
+        // Written as 03:00 on the following day, yet only hours ahead.
+        const QDateTime upcoming = now.addSecs(6 * 3600).toTimeZone(QTimeZone(9 * 3600));
+        QCOMPARE(RelativeDateText::formatShort(upcoming, now), QStringLiteral("in 6 hr"));
     }
 
     void formatShort_invalidDateIsEmpty()
